When something goes wrong between the page and the engine over late assets, the log says nothing or misleads. An asset asked for while the rest is still being fetched looks simply missing, even if it arrives a moment later. Notices from the page that reach no engine, or announce an arrival that was never under way, vanish silently. The font notice claims success even when nothing was reopened. An error in the page's waiting display can also strand held scene changes. We want accurate log lines for these cases, and held work to continue despite a display error.

PageFiles wraps the disk files and adds one fact to them, namely whether part of the assets is still on its way. Today read, exists and fullPath pass straight through to disk_, so a lookup during the fetch gives the same answer as a lookup of a file that does not exist anywhere. The Files contract promises one warning when a read finds nothing, and the texture cache asks exists before it treats a picture as present. Someone reading the log therefore sees a missing asset and probably searches the packaging for it, when the real fault is that some code did not wait for the arrival.

Take a lookup of "Image/boss.png" through exists while arriving_ is true and the file is in the second package. Under the present lines the call returns false, and when arrived() runs later it says nothing about that path, although the file is now there. Under the new lines the call still returns false, but the path is kept in early_. When arrived() runs, the disk finds the file and the log gets "files: Image/boss.png was asked for before it came with the rest of the assets: what asked went on without it". That sentence points at the caller and its timing.

I decide at arrival and not at the moment of the lookup, because during the fetch this class cannot tell a late asset from one that is in neither package. A warning at lookup time would have to guess, and it would also fire for harmless probes. The headless backend, for example, asks whether settings.ini exists before it loads it, and a question like that deserves no complaint when the answer is no. Checking disk_->exists again once the files are in place leaves only the paths whose answer really changed. A path that is still absent gets no new line.

The three lookups share noteMissing, which records a path only while arriving_ is true, so lookups after the arrival leave nothing behind. exists and fullPath are const in the Files interface, so early_ has to be mutable. I think that is fair, since it is diagnostic state and never changes an answer. A std::set means that a picture asked for sixty times gives one warning, and the warnings come out in a stable order. Results to callers stay what disk_ returns: the optional bytes, the bool or the path string.

arrived() also has a silent exit: if arriving_ is false, it just returns. That state means that the page announced an arrival that this object did not know to be under way, so a scene change before it had no reason to wait. Returning early remains right, because there is nothing to release, but the mismatch now gets a warning. I do not want to run the rest of the function in that case. The report comes after arriving_ becomes false and before the held callbacks run, so the explanation of earlier misses precedes whatever the released work writes.

The waiting display is the one place where a failure does more than confuse. arrived() clears arriving_, calls pageShowWaiting(0), and only then moves waiting_ out and runs the callbacks. If Module.tapstoryWaiting throws, the JavaScript exception leaves through the C++ frames, and the loop over the callbacks is never reached. A second arrival notice would not help, because arriving_ is already false and the function returns at once. SceneManager hands its scene change to whenArrived, so the player could be left on the old screen because a loading sign failed to hide.

I catch that exception inside pageShowWaiting itself and write it to console.error together with the error object. Moving the call after the loop would save the callbacks, but it would leave the sign up while they run, and an exception would still escape when the sign is switched on. A C++ try block around the call would depend on how the build treats exceptions, which I would have to check. The catch in JavaScript depends on none of that and covers both directions of the switch.

pageFiles() returns null when there is no engine, when the engine has no files, or when its files are of another kind. The exported functions that use it probably only test the pointer, so the page's notice disappears. A warning inside pageFiles() serves them without touching their signatures, which the page relies on. One message for the three reasons is enough, because the consequence is the same: no PageFiles learns about the rest of the assets.

The font notice is plainly wrong in one case. tapstory_fonts_changed calls reopenFonts and then always logs "text: the fonts are opened afresh", yet reopenFonts does nothing when Engine::current() is null or the platform is not an SdlPlatform. With no engine, the present lines print that success message for work that never happened. Under the new lines reopenFonts returns false, and the log gets a warning that no SDL engine is there to open the changed fonts. With an SDL engine the info line keeps its exact text.

A test should start the arriving state, ask for one path that later appears and one that never does, put the first file in place and announce the arrival. It should expect exactly one warning, naming the first path, even if that path was asked for twice. A second test should let the page's waiting function throw and check that the held callback still runs. A third should send the font notice with no engine and check that the success line is absent. log::setSink can capture the C++ lines, while the console.error line has to be caught on the page.

@@ -8,14 +8,21 @@
 
 #include <emscripten.h>
 
+#include <set>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
+// An error in the page's own function is said on its console and goes no further: thrown through
+// arrived(), it would leave what waited there for good.
 EM_JS(void, pageShowWaiting, (int on), {
-    if (Module.tapstoryWaiting) Module.tapstoryWaiting(!!on);
+    try {
+        if (Module.tapstoryWaiting) Module.tapstoryWaiting(!!on);
+    } catch (e) {
+        console.error("files: the page failed to show or hide that it is loading:", e);
+    }
 });
 
 class PageFiles final : public Files {
@@ -23,9 +30,21 @@
     PageFiles(std::vector<std::string> searchPaths, std::string writable)
         : disk_(makeDiskFiles(std::move(searchPaths), std::move(writable))) {}
 
-    std::optional<std::vector<uint8_t>> read(const std::string& assetPath) override { return disk_->read(assetPath); }
-    bool exists(const std::string& assetPath) const override { return disk_->exists(assetPath); }
-    std::string fullPath(const std::string& assetPath) const override { return disk_->fullPath(assetPath); }
+    std::optional<std::vector<uint8_t>> read(const std::string& assetPath) override {
+        auto bytes = disk_->read(assetPath);
+        if (!bytes) noteMissing(assetPath);
+        return bytes;
+    }
+    bool exists(const std::string& assetPath) const override {
+        const bool found = disk_->exists(assetPath);
+        if (!found) noteMissing(assetPath);
+        return found;
+    }
+    std::string fullPath(const std::string& assetPath) const override {
+        std::string path = disk_->fullPath(assetPath);
+        if (path.empty()) noteMissing(assetPath);
+        return path;
+    }
     std::string writablePath() const override { return disk_->writablePath(); }
 
     bool arriving() const override { return arriving_; }
@@ -40,28 +59,51 @@
 
     void startArriving() { arriving_ = true; }
     void arrived() {
-        if (!arriving_) return;
+        if (!arriving_) {
+            log::warn("files: the page says the rest of the assets is in, but it was not on its way");
+            return;
+        }
         arriving_ = false;
+        reportEarly();
         if (!waiting_.empty()) pageShowWaiting(0);
         auto waiting = std::move(waiting_);
         for (auto& then : waiting) then();
     }
 
 private:
+    void noteMissing(const std::string& assetPath) const {
+        if (arriving_) early_.insert(assetPath);
+    }
+    // Names the assets that were not missing, only asked for too early.
+    void reportEarly() {
+        for (const auto& asset : early_) {
+            if (!disk_->exists(asset)) continue;
+            log::warn("files: {} was asked for before it came with the rest of the assets: what asked went on without it",
+                      asset);
+        }
+        early_.clear();
+    }
+
     std::unique_ptr<Files> disk_;
     bool arriving_ = false;
+    mutable std::set<std::string> early_; // asked for and not found while the rest was on its way
     std::vector<std::function<void()>> waiting_;
 };
 
+// Null, and a warning, when no engine reads the page's files: what the page tells is lost then.
 PageFiles* pageFiles() {
     Engine* e = Engine::current();
-    return e && e->hasFiles() ? dynamic_cast<PageFiles*>(&e->files()) : nullptr;
+    auto* files = e && e->hasFiles() ? dynamic_cast<PageFiles*>(&e->files()) : nullptr;
+    if (!files) log::warn("files: the page tells of the rest of its assets, but no engine reads the page's files");
+    return files;
 }
 
-// The fonts are opened afresh from the files now in place.
-void reopenFonts() {
+// The fonts are opened afresh from the files now in place; false when no SDL engine is there.
+bool reopenFonts() {
     Engine* e = Engine::current();
-    if (auto* platform = e ? dynamic_cast<sdl::SdlPlatform*>(&e->platform()) : nullptr) platform->fonts().reopen();
+    auto* platform = e ? dynamic_cast<sdl::SdlPlatform*>(&e->platform()) : nullptr;
+    if (platform) platform->fonts().reopen();
+    return platform != nullptr;
 }
 
 } // namespace
@@ -90,8 +132,11 @@
 
 // The page has put other faces in place (the whole faces, for a name that needs them).
 EMSCRIPTEN_KEEPALIVE void tapstory_fonts_changed() {
-    eng::reopenFonts();
-    eng::log::info("text: the fonts are opened afresh");
+    if (eng::reopenFonts()) {
+        eng::log::info("text: the fonts are opened afresh");
+    } else {
+        eng::log::warn("text: the page has changed the fonts, but no SDL engine is there to open them");
+    }
 }
 
 } // extern "C"
